The socket and pipe code in the blocking test clients, WebSocketPeer and PipePeer, is harder to read than its job warrants. Response and Receive each carry their own version of the same receive step, packed into a loop condition. SendRaw hides its error check in a chain of casts, Connect and Reset repeat the same cast-heavy option call, and PipePeer::Open runs its retry and mode switch as one expression. Please simplify these functions so that shared steps exist once and failure paths are plain, without changing the results that tests get from them.

These clients are what the notification tests lean on, so when a test fails, this code is among the first that somebody reads. The logic is small, but a lot of it sits inside loop headers and compound conditions. I want the same behaviour in a form where each call to the system is a statement of its own and each failure has an obvious exit.

The clearest duplication is in receiving. Response and Receive both declare an int n in the for header, assign it from recv in the second half of the condition, and stop when it is not positive. They differ in three respects: when they have enough, how many bytes they ask for, and how they store what arrives. Response asks for up to 512 bytes into a stack buffer and appends them. Receive fills a string of count NUL characters in place, tracks got separately, and cuts the string with substr at the end.

I put the common step into one file-local function, ReceiveMore, which performs a single recv of at most limit bytes and appends the result to a string. It returns false when recv gives zero or a negative value, which covers an orderly close, an error and a time-out alike. Neither caller distinguishes these cases today, so a bool is enough. Each caller then keeps its own stopping rule as a plain while condition.

Inside ReceiveMore I grow the string by limit, receive straight into the new part and shrink the string to what arrived. A fixed chunk buffer would also work, but then a large Receive would have to be split into chunk-sized requests, with a minimum to compute each time. Growing the string lets Receive go on asking for exactly the bytes it still lacks. The cost is that the unused tail is filled with zeros again on every call, which does not matter for test messages.

Take Receive(16) when the server sends 4 bytes and then closes. At present bytes starts as 16 NUL characters, the first recv moves got to 4, the second asks for 12 and returns 0, and substr(0, 4) yields the 4 bytes. With the helper, bytes grows to 16 and shrinks to 4, then grows to 16 again for the request of 12, and recv returns 0. It shrinks back to 4 and the loop breaks, so the result is the same 4 bytes. Receive(0) still returns an empty string without calling recv, because the loop condition fails at once.

For Response the request size has to stay at 512. A recv can bring bytes from beyond the blank line, and those bytes stay in the returned string. Reading one byte at a time would leave them in the socket instead, which changes what a later Receive sees. The search for the blank line still runs over the whole answer, so a terminator that is split between two reads is found as before.

SendRaw is correct but takes effort to verify. It declares n as a size_t, stores the converted result of send in it, and casts the assignment back to int to compare it with zero. If send returns -1, n briefly holds the largest size_t value, and only the cast makes the check work. Keeping the result as a const int and testing it before it is added to sent removes that detour. For a 12-byte message of which send takes 5 bytes and then 7, sent goes from 0 to 5 to 12 in both versions, and the function returns true. An empty string still returns true without a send.

Connect and Reset both call setsockopt at the SOL_SOCKET level with a reinterpret_cast of an address and a sizeof. A small template, SetSocketOption, takes the value by const reference and derives both from it, so the pointer and the length cannot drift apart. The value's type still matters, because the receive time-out must be a DWORD and the linger option a linger structure, so I spell both types at the call. The helper ignores the return value, just as the two present calls do.

In Connect I also move the check for INVALID_SOCKET directly after the call to socket. Today the option is set even when no socket was created, and the check only appears in the final return, where a comment has to explain that the short-circuit protects connect. With an early return false that comment is no longer needed. The result for the caller is the same false, and the only difference is a setsockopt call on an invalid socket that no longer happens.

PipePeer::Open has a similar shape. The mode variable is declared before the wait, the wait is the left operand of &&, and the mode switch hangs off the closing line of the lambda. I separate them: wait, return false if the pipe never opened, then set PIPE_READMODE_MESSAGE. The lambda and the time-out stay as they are. If the mode switch itself fails, Open still returns false with the handle held in pipe_, so a later Close has something to release, as it does now.

I considered giving the sockets and the pipe an owning wrapper type as well, but that would alter the members these classes declare in their header, and it solves a different problem. Both helpers therefore live in an unnamed namespace in this source file, and no signature changes. Callers keep using Connect, Upgrade, Receive and Open exactly as they do; the notification server test, for example, compares Receive(16) with a whole Close frame.

No test expectation should need to change. The properties worth pinning down are that Receive joins bytes from several reads, that it returns a short string when the server closes early, and that Response keeps bytes following the header block. For sending, a message larger than the socket's buffer is the useful case, because it may take more than one send. The existing server tests probably exercise most of this already, since they compare exact frames.

@@ -13,6 +13,27 @@
 #include "notify/notification_parse.h"
 #include "notify/websocket_frame.h"
 #include "tests/support/child_process.h"
+
+namespace {
+
+// Sets a SOL_SOCKET option; value must have the type that the option expects. A failure is
+// ignored.
+template <typename Value>
+void SetSocketOption(SOCKET target, int option, const Value& value) {
+  setsockopt(target, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// One recv of at most limit bytes, appended to bytes. False when the peer closed, recv failed or
+// the receive time-out ran out; bytes is unchanged then.
+bool ReceiveMore(SOCKET source, size_t limit, std::string* bytes) {
+  const size_t before = bytes->size();
+  bytes->resize(before + limit);
+  const int n = recv(source, &(*bytes)[before], int(limit), 0);
+  bytes->resize(n > 0 ? before + size_t(n) : before);
+  return n > 0;
+}
+
+}  // namespace
 
 std::string TaggedNotification(const std::string& sender, int sequence) {
   NotificationData data;
@@ -33,14 +54,14 @@
   // Closing first keeps a reconnect from leaking the previous socket.
   Close();
   socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  DWORD timeout = 3000;
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+  if (socket_ == INVALID_SOCKET) return false;
+  // In milliseconds; bounds every recv on this socket.
+  SetSocketOption(socket_, SO_RCVTIMEO, DWORD{3000});
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // The short-circuit keeps connect from running on an invalid socket.
-  return socket_ != INVALID_SOCKET && connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  return connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 bool WebSocketPeer::Upgrade(uint16_t port) {
@@ -50,20 +71,21 @@
 
 std::string WebSocketPeer::Response() {
   std::string answer;
-  char chunk[512];
-  // Stops once the blank line arrives, or when recv returns 0 (close) or below 0 (error or
-  // time-out); bytes after the header block in the last chunk stay in the answer.
-  for (int n; answer.find("\r\n\r\n") == std::string::npos && (n = recv(socket_, chunk, sizeof(chunk), 0)) > 0;)
-    answer.append(chunk, static_cast<size_t>(n));
+  // Stops once the blank line arrives or nothing more comes; bytes after the header block in the
+  // last read stay in the answer.
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    if (!ReceiveMore(socket_, 512, &answer)) break;
+  }
   return answer;
 }
 
 std::string WebSocketPeer::Receive(size_t count) {
-  std::string bytes(count, '\0');
-  size_t got = 0;
+  std::string bytes;
   // On close or time-out the result is shorter than count.
-  for (int n; got < count && (n = recv(socket_, &bytes[got], int(count - got), 0)) > 0;) got += size_t(n);
-  return bytes.substr(0, got);
+  while (bytes.size() < count) {
+    if (!ReceiveMore(socket_, count - bytes.size(), &bytes)) break;
+  }
+  return bytes;
 }
 
 bool WebSocketPeer::ClosedByPeer() {
@@ -80,15 +102,18 @@
 }
 
 bool WebSocketPeer::SendRaw(const std::string& bytes) {
-  for (size_t sent = 0, n; sent < bytes.size(); sent += n)
-    if (int(n = size_t(send(socket_, bytes.data() + sent, int(bytes.size() - sent), 0))) <= 0) return false;
+  // One send may take only part of the bytes; the next goes on where it stopped.
+  for (size_t sent = 0; sent < bytes.size();) {
+    const int n = send(socket_, bytes.data() + sent, int(bytes.size() - sent), 0);
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
   return true;
 }
 
 void WebSocketPeer::Reset() {
   // Linger on with a zero time-out makes closesocket send RST.
-  linger abort = {1, 0};
-  setsockopt(socket_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
+  SetSocketOption(socket_, SO_LINGER, linger{1, 0});
   Close();
 }
 
@@ -99,12 +124,14 @@
 
 bool PipePeer::Open(const std::wstring& pipeName, DWORD timeoutMs) {
   Close();
-  DWORD mode = PIPE_READMODE_MESSAGE;
-  // WaitFor retries CreateFileW until it succeeds or the time is up; the mode is set only after.
-  return WaitFor([&] {
+  // WaitFor retries CreateFileW until it succeeds or the time is up.
+  const bool opened = WaitFor([&] {
     pipe_ = CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     return pipe_ != INVALID_HANDLE_VALUE;
-  }, timeoutMs) && SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr);
+  }, timeoutMs);
+  if (!opened) return false;
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  return SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr) != 0;
 }
 
 bool PipePeer::Send(const std::string& message) {
